In `BuildControls`, creating a control takes two statements: one constructs the widget and the next gives it an object name. This pair is repeated for every label, field, button and panel of the lamp editor, which hides the settings that really differ between them. It also makes it easy to add a control and forget its name, and nothing would complain. Creating a control and naming it should be one step, used for all controls built there. The editor must look and behave as before, with the same parents, object names and creation order.

`BuildControls` constructs each widget with `new` and then calls `setObjectName` on it in a separate statement. The pair appears for `ActLampGroup`, `ActLampSAPanel`, `ActLampNameLabel` and so on down to `OKButton`, and once more inside the loop that makes the group buttons. The member name is written three times for each control outside that loop: as the assignment target, as the receiver of `setObjectName`, and as the text of the name.

The cost is mostly in reading. The lines that carry information are the ones that set a frame shape, a buddy, a size policy or a signal connection, and they sit between pairs that say nothing new. There is also a small risk. If a new control is copied from a neighbour and its second line is forgotten or left pointing at the neighbour, the code still compiles. The control then has no name, or the neighbour is renamed, and only a lookup by object name would reveal it.

I want a single function template in the unnamed namespace, `NewControl<T>(parent, name)`, which constructs the widget under its parent, sets the object name and returns the typed pointer. Because the name is a required parameter, a control made this way cannot be left without one by omission. The template belongs in the unnamed namespace because it needs no access to the form, so the class declaration stays as it is.

A template suits this better than a function that takes an already constructed widget. Such a function would either return `QWidget*` and force casts at the assignments, or would have to be a template anyway, while the call site would still spell out `new`. All the types involved, `QGroupBox`, `QLabel`, `QLineEdit`, `QCheckBox`, `QWidget`, `QToolButton`, `QComboBox` and `QPushButton`, can be constructed from a parent widget alone, and that is the constructor the present lines already use. One body therefore covers them all.

I considered a macro that derives the text from the member name, since the two agree for the member controls. It would save one more repetition, but it would hide the name from a text search and would not fit the group buttons, whose name is computed from `g`. I also considered a dedicated helper for the push buttons that takes in `setAutoDefault(false)`. `OKButton` does not make that call and uses `setDefault(true)` instead, so such a helper would need a flag for its exception. Keeping these settings at the call site leaves that difference easy to see.

The name parameter is a `const QString&`, and the fixed names are passed as `QStringLiteral`. The group buttons already build theirs with `QStringLiteral("GroupButton%1").arg(g)`, so both kinds of name go through the same parameter. This also means the helper does not depend on an implicit conversion from a plain character literal to `QString`, which some Qt build settings forbid.

Two examples show that the result is the same. For the address label, the present lines run `new QLabel(ActLampGroup)` and then `setObjectName("ActLampSAPanel")`. The new line calls `NewControl<QLabel>(ActLampGroup, QStringLiteral("ActLampSAPanel"))`, which does the same two things and yields a `QLabel*` with the same parent and name. In the loop with `g` equal to 11, the present lines give a `QToolButton` under `GroupsToolBar` named `GroupButton11`, and the new line passes exactly that parent and that text.

Order needs some care, because the default tab order of Qt widgets follows the order in which they are created. I therefore replace each pair where it stands and do not gather the creations at the top of the function. `ActLampNameLabel` is still made before `ActLampNameEdit`, and `OkFlagButton` before `OKButton`. The name is also still set before any of the control's own settings, so no signal connection or property moves ahead of it. Ownership does not change either: the parent passed to the constructor owns the widget, and the helper only returns a pointer.

The layouts stay outside this. `grid`, `buttons` and `change` are created with plain `new` and carry no object name, so a helper for named controls has nothing to offer them. Nothing changes for the caller: the configuration form opens the editor through `ShowDaliLampEditDialog` with the same arguments, and no declaration in the header is affected.

A test should construct the form and check that `findChild` with the exact type and name returns the corresponding public member, for example `findChild<QLabel*>("ActLampSAPanel")` against `ActLampSAPanel`. It should do the same for `GroupButton0` to `GroupButton15` against the entries of `GroupButtons`. Checking `parentWidget()` for a few of them, such as `ChangeSACombo` under `ChangeSAPanel` and `OKButton` under the form, would catch a wrong parent argument, which is the one mistake this kind of rewrite could easily introduce. These checks hold with the present lines as well, so they can be written first.

@@ -31,6 +31,15 @@
 // The tool bar's buttons in two rows of eight.
 constexpr int kGroupColumns = 8;
 
+// Makes a control of type T under `parent`, which owns it, and gives it the object name by which
+// it can be found.
+template <class T>
+T* NewControl(QWidget* parent, const QString& name) {
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 // Only builds the controls; texts and values follow at the first showing. The engine is kept by
@@ -44,13 +53,11 @@
 
 void TDaliLampEditForm::BuildControls() {
     auto* layout = new QVBoxLayout(this);
-    ActLampGroup = new QGroupBox(this);
-    ActLampGroup->setObjectName("ActLampGroup");
+    ActLampGroup = NewControl<QGroupBox>(this, QStringLiteral("ActLampGroup"));
     auto* grid = new QGridLayout(ActLampGroup);
     int row = 0;
 
-    ActLampSAPanel = new QLabel(ActLampGroup);
-    ActLampSAPanel->setObjectName("ActLampSAPanel");
+    ActLampSAPanel = NewControl<QLabel>(ActLampGroup, QStringLiteral("ActLampSAPanel"));
     ActLampSAPanel->setFrameShape(QFrame::Panel);
     ActLampSAPanel->setFrameShadow(QFrame::Sunken);
     ActLampSAPanel->setAlignment(Qt::AlignCenter);
@@ -59,10 +66,8 @@
     ActLampSAPanel->setMinimumWidth(ActLampSAPanel->fontMetrics().horizontalAdvance(QStringLiteral("A63<<A63")));
     // QLabel has no double-click signal; eventFilter supplies it.
     ActLampSAPanel->installEventFilter(this);
-    ActLampNameLabel = new QLabel(ActLampGroup);
-    ActLampNameLabel->setObjectName("ActLampNameLabel");
-    ActLampNameEdit = new QLineEdit(ActLampGroup);
-    ActLampNameEdit->setObjectName("ActLampNameEdit");
+    ActLampNameLabel = NewControl<QLabel>(ActLampGroup, QStringLiteral("ActLampNameLabel"));
+    ActLampNameEdit = NewControl<QLineEdit>(ActLampGroup, QStringLiteral("ActLampNameEdit"));
     ActLampNameLabel->setBuddy(ActLampNameEdit);
     // textEdited fires for typing only, not for the setText in RefreshLampEdit.
     connect(ActLampNameEdit, &QLineEdit::textEdited, this, &TDaliLampEditForm::ActLampNameEditChange);
@@ -72,21 +77,17 @@
     // without renumbering.
     grid->addWidget(ActLampNameEdit, row++, 2);
 
-    ActLampLockBox = new QCheckBox(ActLampGroup);
-    ActLampLockBox->setObjectName("ActLampLockBox");
+    ActLampLockBox = NewControl<QCheckBox>(ActLampGroup, QStringLiteral("ActLampLockBox"));
     connect(ActLampLockBox, &QCheckBox::clicked, this, &TDaliLampEditForm::ActLampLockBoxClick);
     grid->addWidget(ActLampLockBox, row++, 2);
 
-    ActLampGroupLabel = new QLabel(ActLampGroup);
-    ActLampGroupLabel->setObjectName("ActLampGroupLabel");
-    GroupsToolBar = new QWidget(ActLampGroup);
-    GroupsToolBar->setObjectName("GroupsToolBar");
+    ActLampGroupLabel = NewControl<QLabel>(ActLampGroup, QStringLiteral("ActLampGroupLabel"));
+    GroupsToolBar = NewControl<QWidget>(ActLampGroup, QStringLiteral("GroupsToolBar"));
     auto* buttons = new QGridLayout(GroupsToolBar);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(2);
     for (int g = 0; g < kGroups; ++g) {
-        auto* b = new QToolButton(GroupsToolBar);
-        b->setObjectName(QStringLiteral("GroupButton%1").arg(g));
+        auto* b = NewControl<QToolButton>(GroupsToolBar, QStringLiteral("GroupButton%1").arg(g));
         b->setText(QStringLiteral("G%1").arg(g));
         b->setCheckable(true);
         b->setAutoRaise(false);
@@ -99,25 +100,20 @@
     grid->addWidget(ActLampGroupLabel, row, 0, 1, 2, Qt::AlignTop);
     grid->addWidget(GroupsToolBar, row++, 2);
 
-    ChangeSAPanel = new QWidget(ActLampGroup);
-    ChangeSAPanel->setObjectName("ChangeSAPanel");
+    ChangeSAPanel = NewControl<QWidget>(ActLampGroup, QStringLiteral("ChangeSAPanel"));
     auto* change = new QGridLayout(ChangeSAPanel);
     change->setContentsMargins(0, 0, 0, 0);
-    ChangeSALabel1 = new QLabel(ChangeSAPanel);
-    ChangeSALabel1->setObjectName("ChangeSALabel1");
-    ChangeSACombo = new QComboBox(ChangeSAPanel);
-    ChangeSACombo->setObjectName("ChangeSACombo");
+    ChangeSALabel1 = NewControl<QLabel>(ChangeSAPanel, QStringLiteral("ChangeSALabel1"));
+    ChangeSACombo = NewControl<QComboBox>(ChangeSAPanel, QStringLiteral("ChangeSACombo"));
     ChangeSACombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ChangeSALabel1->setBuddy(ChangeSACombo);
     // Unlike the clicked signals, this one also fires when code changes the selection, so it is
     // the one that needs refreshing_ most.
     connect(ChangeSACombo, &QComboBox::currentIndexChanged, this, &TDaliLampEditForm::ChangeSAComboClick);
-    ChangeSABtn = new QPushButton(ChangeSAPanel);
-    ChangeSABtn->setObjectName("ChangeSABtn");
+    ChangeSABtn = NewControl<QPushButton>(ChangeSAPanel, QStringLiteral("ChangeSABtn"));
     ChangeSABtn->setAutoDefault(false);
     connect(ChangeSABtn, &QPushButton::clicked, this, &TDaliLampEditForm::ChangeSABtnClick);
-    ChangeSAWarningLabel = new QLabel(ChangeSAPanel);
-    ChangeSAWarningLabel->setObjectName("ChangeSAWarningLabel");
+    ChangeSAWarningLabel = NewControl<QLabel>(ChangeSAPanel, QStringLiteral("ChangeSAWarningLabel"));
     QPalette warn = ChangeSAWarningLabel->palette();
     warn.setColor(QPalette::WindowText, Qt::red);
     ChangeSAWarningLabel->setPalette(warn);
@@ -131,13 +127,11 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    OkFlagButton = new QPushButton(this);
-    OkFlagButton->setObjectName("OkFlagButton");
+    OkFlagButton = NewControl<QPushButton>(this, QStringLiteral("OkFlagButton"));
     OkFlagButton->setAutoDefault(false);
     connect(OkFlagButton, &QPushButton::clicked, this, [this] { OKButtonClick(true); });
     bottom->addWidget(OkFlagButton);
-    OKButton = new QPushButton(this);
-    OKButton->setObjectName("OKButton");
+    OKButton = NewControl<QPushButton>(this, QStringLiteral("OKButton"));
     // The other push buttons are not auto-default, so Enter in the name field presses this one.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(false); });
